The rules for which tags matter to the one-pass HTML text reader are scattered. Element names sit in several small lists and in loose string comparisons, some of them repeated between start and end tag handling. One ordinary tag is compared with the same kind of list again and again before the reader finds that it has no rule. This pass exists to be cheap, and its rules should be easy to check. Please have each tag name interpreted once, in a single place. The text returned, and the documents left to the full parse, must stay exactly as they are.

The reader handles each tag by its name, and it asks about that name many times. `onStartTag` first calls `needsFullParse`, then `hidesItsText`, then possibly a local `headTags` list, then `isCell`, `isTableSection` and a few direct comparisons. `onEndTag` has its own direct comparisons and its own `ignored` list. Each question is answered by comparing strings, and `isOneOf` walks its list from the front until something matches.

The common tag is the worst case, because a name without any rule fails every comparison. Take `<p>` inside an open table cell. `needsFullParse` tries 13 names and `hidesItsText` tries 3. `isCell` then tries 2, `isTableSection` tries 6, and `caption` is one more. After that `table` is compared twice, followed by `pre` and `listing`. That makes 29 string comparisons to learn that the tag changes nothing except clearing `dropLineFeed_`.

Most of those comparisons probably end early on a length mismatch, so I do not claim a dramatic gain and would want to measure before quoting one. The stronger reason is readability. To know what `tr` or `colgroup` does, I have to search two functions and several lists, and the `ignored` list in `onEndTag` repeats the table names that `isCell` and `isTableSection` already hold.

What I want is one step that turns a name into its meaning, after which the tree rules work on that meaning alone. So I introduce an enum, `TagKind`, and a function, `tagKind`, that looks the name up in a single table. `read()` calls it once per start or end tag and passes the result on, so `onStartTag` and `onEndTag` no longer receive a string at all.

The kinds have to be exactly as fine as the existing distinctions, and no finer than helps. `title` and `script` need their own values, because `title` directly in a table forces the full parse and `script` sets `hiddenIsScript_`. `style` has neither peculiarity but hides its text like the other two. `html` must stay apart from `head`, `meta`, `link` and the rest: all of them are skipped as start tags before the body, but only `</html>` from that group opens the body as an end tag.

The least obvious distinction is between rows and columns. For start tags, `isTableSection` treats `tr`, `tbody`, `thead`, `tfoot`, `colgroup` and `col` alike. For end tags inside a cell, only `td`, `th`, `tr`, `tbody`, `thead` and `tfoot` return the place to `TablePlace::table`, while `</colgroup>` leaves the cell open. One shared kind for all six would therefore let `</colgroup>` close a cell. I use `row` and `column`, and `isTableSection` accepts both.

For the lookup I choose a `QHash` keyed by `QStringView`, built once as a function-local static. The keys view string literals, so they outlive the table, and Qt is already the library in use here. A name that is absent yields `TagKind::plain`, which is also the right answer for an unknown or invented element: it has no rule of its own.

A sorted array with binary search would also work, but it adds an ordering that every later change has to respect, and a misplaced name would fail silently. A switch on length or first letter would be quick but hard to read. Keeping the lists and merely reordering the tests would help some tags at the expense of others, and the meaning of a name would still be spread over two functions.

Letter case needs no new care. The scanner documents `HtmlToken::name` as a lower-case tag name, and the present comparisons are case-sensitive against lower-case literals. The hash lookup is case-sensitive in the same way, so `TD` in the markup reaches the table as `td`, just as it reaches `isCell` today.

Consider `<table><tr><td>A</td></tr></table>`. Today `<table>` opens the body and pushes `TablePlace::table`, `<tr>` passes as a section, `<td>` sets the place to `cell`, `</td>` sets it back, `</tr>` is found in `ignored`, and `</table>` pops the entry. With kinds, the same steps follow from `table`, `row`, `cell`, `cell`, `row` and `table`. The text is `A` either way, and the document is still read in one pass.

Now consider `<table><div>A</div></table>`. At present `<div>` arrives while the place is `TablePlace::table`, matches neither a cell, a caption nor a section, and `onStartTag` returns false, so the answer is `nullopt`. With the lookup, `div` is `plain`, and the same branch returns false. It matters that `plain` does not mean harmless everywhere: directly in a table, an element without a rule would still be moved before it, and so the document must go to the full parse.

End tags of elements that need the full parse deserve a check as well. `onEndTag` does not call `needsFullParse` today, so a stray `</select>` in the body outside a table is simply accepted, while directly in a table it is refused because it is not in `ignored`. I keep that by giving `onEndTag` no test for `fullParse`: the kind falls through to the same results as any other name without a table rule.

Nothing outside needs to follow. `textOfSimpleHtml` keeps its signature, and its caller in the HTML text code only asks whether it received a text, while the readable text test compares `has_value()` with the expected `readInOnePass`. The old helpers `isOneOf`, `needsFullParse`, `hidesItsText` and `isCell` lose their last uses and go, since unused functions would only invite a second set of lists.

The existing expectations on one-pass reading should hold unchanged, and they are the main guard here. If I extend them, I would pin the distinctions that a careless grouping would lose: `</colgroup>` inside a cell followed by more text, which stays in the cell and is read in one pass; the same end tag inside a caption, which needs the full parse; and `</head>` against `</html>` before white space, where only the latter opens the body and so keeps that white space in the text.

@@ -5,6 +5,7 @@
 #include "text/ascii_text.h"
 
 #include <QChar>
+#include <QHash>
 
 #include <vector>
 
@@ -138,41 +139,42 @@
     return false;
 }
 
-template <size_t N>
-bool isOneOf(const QString &name, const char *const (&names)[N])
-{
-    for (const char *candidate : names) {
-        if (name == QLatin1StringView(candidate))
-            return true;
-    }
-    return false;
-}
-
-// Elements whose text the tree builder places, reads or adds in ways this
-// pass does not follow.
-bool needsFullParse(const QString &name)
-{
-    static const char *const names[] = {"svg",     "math",     "textarea", "xmp",      "iframe",
-                                        "noembed", "noframes", "plaintext", "select",  "frameset",
-                                        "isindex", "noscript", "template"};
-    return isOneOf(name, names);
-}
-
-// Elements read as text up to their end tag whose text is never shown.
-bool hidesItsText(const QString &name)
-{
-    return name == u"title" || name == u"style" || name == u"script";
-}
-
-bool isTableSection(const QString &name)
-{
-    static const char *const names[] = {"tr", "tbody", "thead", "tfoot", "colgroup", "col"};
-    return isOneOf(name, names);
-}
-
-bool isCell(const QString &name)
-{
-    return name == u"td" || name == u"th";
+// What a tag means to this pass.
+enum class TagKind {
+    plain,                 // no rule of its own
+    fullParse,             // the tree builder places, reads or adds its text in ways not followed here
+    title, style, script,  // read as text up to the end tag; that text is never shown
+    html, headItem, body,  // headItem: head and the empty elements that belong in it
+    table, caption, cell,
+    row, column,           // row groups and column groups included
+    lineBreak,
+    preformatted,
+};
+
+// The kind of a lower-case tag name; the one place where names get a meaning.
+TagKind tagKind(QStringView name)
+{
+    static const QHash<QStringView, TagKind> kinds = {
+        {u"svg", TagKind::fullParse},       {u"math", TagKind::fullParse},     {u"textarea", TagKind::fullParse},
+        {u"xmp", TagKind::fullParse},       {u"iframe", TagKind::fullParse},   {u"noembed", TagKind::fullParse},
+        {u"noframes", TagKind::fullParse},  {u"select", TagKind::fullParse},   {u"frameset", TagKind::fullParse},
+        {u"plaintext", TagKind::fullParse}, {u"isindex", TagKind::fullParse},  {u"noscript", TagKind::fullParse},
+        {u"template", TagKind::fullParse},  {u"title", TagKind::title},        {u"style", TagKind::style},
+        {u"script", TagKind::script},       {u"html", TagKind::html},          {u"head", TagKind::headItem},
+        {u"meta", TagKind::headItem},       {u"link", TagKind::headItem},      {u"base", TagKind::headItem},
+        {u"basefont", TagKind::headItem},   {u"bgsound", TagKind::headItem},   {u"body", TagKind::body},
+        {u"table", TagKind::table},         {u"caption", TagKind::caption},    {u"td", TagKind::cell},
+        {u"th", TagKind::cell},             {u"tr", TagKind::row},             {u"tbody", TagKind::row},
+        {u"thead", TagKind::row},           {u"tfoot", TagKind::row},          {u"colgroup", TagKind::column},
+        {u"col", TagKind::column},          {u"br", TagKind::lineBreak},       {u"pre", TagKind::preformatted},
+        {u"listing", TagKind::preformatted},
+    };
+    return kinds.value(name, TagKind::plain);
+}
+
+bool isTableSection(TagKind kind)
+{
+    return kind == TagKind::row || kind == TagKind::column;
 }
 
 // Where text goes inside an open table: directly in the table (or a row or
@@ -195,10 +197,10 @@
                 ok = onText(html_.sliced(token.begin, token.end - token.begin));
                 break;
             case HtmlToken::Kind::startTag:
-                ok = onStartTag(token.name);
+                ok = onStartTag(tagKind(token.name));
                 break;
             case HtmlToken::Kind::endTag:
-                ok = onEndTag(token.name);
+                ok = onEndTag(tagKind(token.name));
                 break;
             case HtmlToken::Kind::other:
                 ok = onOther(html_.sliced(token.begin, token.end - token.begin));
@@ -251,86 +253,87 @@
         return true;
     }
 
-    bool onStartTag(const QString &name)
+    bool onStartTag(TagKind kind)
     {
         dropLineFeed_ = false;
-        if (needsFullParse(name))
+        if (kind == TagKind::fullParse)
             return false;
-        if (hidesItsText(name)) {
-            if (!tables_.empty() && tables_.back() == TablePlace::table && name == u"title")
+        if (kind == TagKind::title || kind == TagKind::style || kind == TagKind::script) {
+            if (!tables_.empty() && tables_.back() == TablePlace::table && kind == TagKind::title)
                 return false;
             hiddenText_ = true;
-            hiddenIsScript_ = name == u"script";
+            hiddenIsScript_ = kind == TagKind::script;
             return true;
         }
         if (!inBody_) {
-            static const char *const headTags[] = {"html", "head", "meta", "link", "base", "basefont", "bgsound"};
-            if (isOneOf(name, headTags))
+            if (kind == TagKind::html || kind == TagKind::headItem)
                 return true;
             inBody_ = true;
-            if (name == u"body")
+            if (kind == TagKind::body)
                 return true;
         }
         if (!tables_.empty()) {
             TablePlace &place = tables_.back();
             if (place == TablePlace::table) {
-                if (isCell(name))
+                if (kind == TagKind::cell)
                     place = TablePlace::cell;
-                else if (name == u"caption")
+                else if (kind == TagKind::caption)
                     place = TablePlace::caption;
-                else if (!isTableSection(name))
+                else if (!isTableSection(kind))
                     return false;  // would be moved before the table
                 return true;
             }
-            if (isCell(name) || isTableSection(name) || name == u"caption") {
+            if (kind == TagKind::cell || kind == TagKind::caption || isTableSection(kind)) {
                 if (place == TablePlace::caption)
                     return false;
                 // The open cell closes; a new cell or caption may open.
-                place = isCell(name) ? TablePlace::cell : name == u"caption" ? TablePlace::caption : TablePlace::table;
-                return true;
-            }
-            if (name == u"table" && place == TablePlace::caption)
+                place = kind == TagKind::cell      ? TablePlace::cell
+                        : kind == TagKind::caption ? TablePlace::caption
+                                                   : TablePlace::table;
+                return true;
+            }
+            if (kind == TagKind::table && place == TablePlace::caption)
                 return false;
         }
-        if (name == u"table")
+        if (kind == TagKind::table)
             tables_.push_back(TablePlace::table);
-        else if (name == u"pre" || name == u"listing")
+        else if (kind == TagKind::preformatted)
             dropLineFeed_ = true;
         return true;
     }
 
-    bool onEndTag(const QString &name)
+    bool onEndTag(TagKind kind)
     {
         dropLineFeed_ = false;
         hiddenText_ = false;
         if (!inBody_) {
-            if (name == u"body" || name == u"html" || name == u"br")
+            if (kind == TagKind::body || kind == TagKind::html || kind == TagKind::lineBreak)
                 inBody_ = true;
             return true;
         }
         if (tables_.empty())
             return true;
         TablePlace &place = tables_.back();
-        if (name == u"table") {
+        if (kind == TagKind::table) {
             tables_.pop_back();
             return true;
         }
         switch (place) {
-        case TablePlace::table: {
-            static const char *const ignored[] = {"tbody", "thead", "tfoot", "tr",   "td",  "th",
-                                                  "caption", "col", "colgroup", "body", "html"};
-            return isOneOf(name, ignored);
-        }
+        case TablePlace::table:
+            // The tree builder ignores these here, or they close a row or section.
+            return kind == TagKind::cell || kind == TagKind::caption || isTableSection(kind)
+                   || kind == TagKind::body || kind == TagKind::html;
         case TablePlace::cell:
-            if (isCell(name) || name == u"tr" || name == u"tbody" || name == u"thead" || name == u"tfoot")
+            // The end of a column or column group leaves the cell open.
+            if (kind == TagKind::cell || kind == TagKind::row)
                 place = TablePlace::table;
             return true;
         case TablePlace::caption:
-            if (name == u"caption") {
+            if (kind == TagKind::caption) {
                 place = TablePlace::table;
                 return true;
             }
-            return !(isCell(name) || isTableSection(name));
+            return !(kind == TagKind::cell || isTableSection(kind));
         }
         return true;
     }
